The money arithmetic goes wrong at the ends of its integer range. A discount whose result does not fit into `Cents` wraps around silently and can come out with the opposite sign. `percent_of` can also overflow, or return 0 where a cent is due, for a `Percent` with extreme digits or exponent. `amount_digits` garbles the lowest `Cents` value. Derived amounts should be exact, or be refused with a German `std::invalid_argument` when `Cents` cannot hold them, and the lowest amount should print correctly. A wrong figure on an invoice is worse than an error. Results that are right today must stay the same.

The core of the problem is the last line of `round_half_away`, which casts a 128-bit quotient to `Cents` without checking that it fits. `Cents` is a 64-bit integer, so its largest value is 9223372036854775807. The wide type protects the intermediate product, but the result still has to pass through the narrow one, and a quotient outside that range is reduced modulo 2^64.

This is reachable with inputs that the other checks accept. `percent_from_double` admits a percentage of exactly one million, because it only refuses magnitudes above `1e6`, and `MAX_CENTS` is 1000000000000000. With that base and digits 1000000 at exponent 0, the numerator is 10^21 and the quotient after dividing by 100 is 10^19. The present cast turns this into -8446744073709551616, so an absurdly large discount becomes an absurdly large surcharge. With the new check the same call throws `std::invalid_argument`. An ordinary case such as 1250 cents at 10 percent has numerator 12500 and denominator 100, and gives 125 either way.

I want the check in `round_half_away` and not only in `percent_of`, because the narrowing happens there and it is the rounding rule for derived amounts. A tighter limit in `percent_from_double` is the obvious alternative, but that function does not know the base. It would have to refuse percentages that work perfectly well on small amounts. Clamping to the largest `Cents` would be worse still, since it produces a plausible number that is simply false.

I set the threshold at the range of `Cents` and not at `MAX_CENTS`. A derived amount between the two is unusual, but it is computed correctly today, and refusing it would change a right answer. The exception type is the one `percent_from_double` already throws. `core/document.cpp` calls `percent_from_double` inside the argument list of `percent_of`, so that expression can already raise `std::invalid_argument`, and whatever handles it there probably handles the new case as well. The message is in German, like the existing one.

The rounding itself also has two weak spots at the far end of 128 bits. It negates the whole numerator, which overflows for the lowest `WideCents`, and it doubles the remainder, which overflows when the remainder reaches 2^126. Integer division truncates towards zero and the remainder takes the sign of the numerator, so I can divide first and negate only the remainder. Its magnitude is always smaller than the denominator, so that negation is safe.

The half test then becomes a comparison of the remainder with `denominator - remainder`, which is the same condition without the doubling. For numerator -1 and denominator 2, the quotient is 0 and the remainder's magnitude is 1. Since 1 >= 2 - 1 holds, the quotient moves to -1, which is half away from zero as before.

`percent_of` needs attention because `Percent` is a plain struct that anyone can fill in. For positive exponents it multiplies the numerator by ten with no bound, so base 1, digits 1 and exponent 40 overflows 128 bits, which is undefined behaviour. I stop multiplying once the numerator's magnitude exceeds 2^123. The denominator is still 100 on that path, so the quotient is already far outside `Cents`, and `round_half_away` refuses it. The remaining factors cannot change that verdict.

For negative exponents the early `return 0` comes slightly too soon for extreme values. The present bound of 2^120 is about 1.3 × 10^36, so a denominator of 10^37 is never raised to 10^38. Take a base of 9 × 10^18 with digits 9 × 10^18 and exponent -36. The exact value is 8.1 × 10^37 divided by 10^38, or 0.81 cents, which should round to 1, but the present lines return 0. The existing comment justifies the shortcut only for amounts that a document holds, and for those it is right.

The value 2^123 suits both loops. It is about 1.06 × 10^37, so 10^37 still passes and becomes 10^38, while ten times the bound stays below 2^127. The product of two 64-bit integers has a magnitude of at most 2^126, about 8.5 × 10^37. Once the denominator would have to be 10^39, the quotient is therefore below a tenth of a cent, and returning 0 is correct for any base and digits. A denominator of 10^38 is also where the comparison without doubling starts to matter, because the remainder can then be as large as 2^126.

`amount_digits` has the matching flaw on output. It negates `amount.cents`, and the lowest `Cents` has no positive counterpart. In practice the value usually stays negative, so both the euros and the remainder of the division by 100 carry their own minus sign, and the text becomes something like "--92233720368547758.-8". Computing the magnitude as an unsigned 64-bit integer gives 9223372036854775808, which prints as "-92233720368547758.08". The sign is still decided from the original amount, so a negative zero keeps its minus.

Tests should pin down the throw for `MAX_CENTS` at one million percent and for its negative, and check that the highest and lowest `Cents` still pass through `round_half_away` with denominator 1, while one step beyond either throws. They should also cover the exponent 40 case, the 0.81 cent case, halves of both signs, and the lowest amount in both formats. The existing expectations for discounts and VAT should hold unchanged, since the rounding condition is equivalent for them.

@@ -4,7 +4,31 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+/// 2^123: a WideCents up to this bound can take another factor of ten and stay inside 128 bits.
+/// It lies just above 10^37, so that a power of ten may grow to 10^38.
+constexpr WideCents TENFOLD_LIMIT = static_cast<WideCents>(1) << 123;
+
+/// `value` as Cents. Throws std::invalid_argument (German) when 64 bits do not hold it, where a
+/// plain cast would wrap around to an unrelated amount, possibly of the other sign.
+Cents narrow_to_cents(WideCents value) {
+  if (value < std::numeric_limits<Cents>::min() || value > std::numeric_limits<Cents>::max())
+    throw std::invalid_argument(
+        "Der berechnete Betrag ist zu groß, um ihn in Cent darzustellen.");
+  return static_cast<Cents>(value);
+}
+
+/// The magnitude of `cents`, unsigned because the lowest Cents has no positive counterpart.
+std::uint64_t magnitude_of(Cents cents) {
+  const auto bits = static_cast<std::uint64_t>(cents);
+  return cents < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 Amount amount_from_double(double value) {
   if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(MAX_CENTS) / 100)
@@ -27,16 +51,21 @@
 
 Cents round_half_away(WideCents numerator, WideCents denominator) {
   const bool negative = numerator < 0;
-  const WideCents magnitude = negative ? -numerator : numerator;
-  WideCents quotient = magnitude / denominator;
-  if ((magnitude % denominator) * 2 >= denominator)
-    ++quotient;
-  return static_cast<Cents>(negative ? -quotient : quotient);
+  // Division truncates towards zero and leaves a remainder smaller than the denominator, so the
+  // remainder can always be negated; the lowest numerator itself could not.
+  WideCents quotient = numerator / denominator;
+  const WideCents rest = numerator % denominator;
+  const WideCents remainder = negative ? -rest : rest;
+  // The same as remainder * 2 >= denominator, without a product that could outgrow 128 bits.
+  if (remainder >= denominator - remainder)
+    quotient += negative ? -1 : 1;
+  return narrow_to_cents(quotient);
 }
 
 Percent percent_from_double(double percent) {
   // Beyond a million percent no discount means anything, and the products stay far inside
-  // 128 bits.
+  // 128 bits. A result can still outgrow the 64 bits of Cents; percent_of refuses it, since
+  // that depends on the base.
   if (!std::isfinite(percent) || std::fabs(percent) > 1e6)
     throw std::invalid_argument(fmt::format(
         "Der Rabatt von {} % ist keine Prozentzahl, mit der sich rechnen lässt.", percent));
@@ -67,12 +96,17 @@
   WideCents numerator = static_cast<WideCents>(base) * percent.digits;
   WideCents denominator = 100;
   int exponent = percent.exponent;
-  for (; exponent > 0; --exponent)
+  for (; exponent > 0; --exponent) {
+    // A hundredth of such a numerator is far beyond Cents already: round_half_away refuses it
+    // without the remaining factors, which 128 bits might not hold.
+    if (numerator > TENFOLD_LIMIT || numerator < -TENFOLD_LIMIT)
+      break;
     numerator *= 10;
+  }
   for (; exponent < 0; ++exponent) {
-    // 10^38 is about the most 128 bits hold; a percentage this small gives less than a cent of
-    // any amount a document holds.
-    if (denominator > static_cast<WideCents>(1) << 120)
+    // The denominator is 10^38 here, and 128 bits do not hold 10^39. base × digits is at most
+    // 2^126, about 8.5 × 10^37, so what is left is less than a tenth of a cent.
+    if (denominator > TENFOLD_LIMIT)
       return 0;
     denominator *= 10;
   }
@@ -84,7 +118,7 @@
 }
 
 std::string amount_digits(const Amount &amount, AmountFormat format) {
-  const Cents magnitude = amount.cents < 0 ? -amount.cents : amount.cents;
+  const std::uint64_t magnitude = magnitude_of(amount.cents);
   const bool negative = amount.cents < 0 || (amount.cents == 0 && amount.negative);
   const std::string digits = std::to_string(magnitude / 100);
   std::string out = negative ? "-" : "";
